The threads test claims to run the tray program's threads together, but its rig builds the core without a worker. The vendor-driver controller is therefore looked for on the user-interface thread, although the program always looks for it on a worker.

The rig should look for the controller on a separate thread, as the program does, so that ThreadSanitizer covers that hand-over too. New cases should cover a slow find at the start, one after the controller is put back, and one still unfinished when the program closes. The existing checks stay as they are.

The rig builds its core from `CoreDeps{view, ui, loader, setting, monitor, ui}`, which is six values. The core's header declares a seventh member, `worker`, that defaults to `nullptr`. Its comment says that without one the controller is looked for on the calling thread, for tests that step the core by hand, and that the program always gives one. This rig does not step the core by hand. It exists to run the program's threads at once, so it uses the wrong mode for its purpose.

The consequence is visible in the constructor. `core->create(false, false)` runs inside `ui.invoke`, so the find happens on the loop thread. No test here can act between the start of a find and its result, and ThreadSanitizer never sees a find running beside the loop. That hand-over is exactly where unguarded sharing could hide, because the job starts on one thread and its result is posted back to another.

I need a real `Worker` for the rig. The interface is small: `run` takes a job, jobs go one after another, and `wait` returns once every job handed over has ended. A thread with a mutex, a condition variable and a deque covers that, in the same style as `UiLoop`. The class belongs next to `UiLoop`, since it is one more thread of the program being played by the test.

A plain worker would only give interleavings by luck. Against the simulator a find is probably quick, so a test that wants to observe a find in progress would race it. I therefore let the worker be held: while held, it takes jobs but starts none. Sleeping inside a wrapped loader function would be the alternative, but that slows the tests down and still leaves the outcome to timing.

Consider `TrayRig rig(true, false, true)`. Today the find is made on the loop thread as part of starting the core. With the worker, `create` hands the find over and returns, so `finding()` may still be true when `invoke` returns. Existing tests go on to issue commands or wait for requests, and a command that meets an unfinished find might well behave differently. The constructor therefore waits up to 5 seconds for `finding()` to become false, and existing callers get a rig whose first find has ended.

Now consider the same rig with a fourth argument of `true`. The worker starts held and the constructor returns without waiting. At that point `finding()` is true, `watching()` is false, `outstanding()` is 0 and no monitor thread runs. The calls to `finding()` and `watching()` go through the loop, so their returning at all shows that the loop is not blocked by the find. After the hold is lifted, the controller should be watched, with 2 requests outstanding and 1 monitor thread.

The start is only half of the matter, because an arriving controller is looked for on the worker as well. A second case holds the worker, removes the controller and waits until it is no longer watched and its monitor thread has ended. It then adds a new device object and waits for `finding()` to become true. While the hold lasts, the new object must have no requests outstanding. Once the hold is lifted, it must be watched like the first one.

Both cases finish with the same check, so I put it in one helper. It waits until the controller is watched with 2 requests outstanding, expects exactly one running monitor thread, raises `kTouchDisabled` and waits for `delivered` to rise. Counting requests alone would show that the monitor waits, but not that a report still gets through to the loop after a late find.

The third case closes the program while its first find is unfinished. A helper thread lifts the hold after 50 ms, while the test thread calls `shutDown()`. I lift it from another thread because `closeProgram()` probably waits for the worker itself, and in that case releasing only afterwards would deadlock. If a slow machine lifts the hold before the close begins, the expectations are still right; the case is merely less sharp on that run.

The order within `shutDown` matters for what that case can prove. The rig closes the program and joins the monitor first. Only then does it wait for the worker and send an empty call through the loop, so that a result posted by the find has been handled before `ui.quit()`. Waiting before the join would be weaker: a monitor thread wrongly started by the late result would be stopped by `stopAndJoin()` and never noticed. In the chosen order such a thread would still be there when the test looks at `runningThreads()`.

Lifetime is the other point to get right. A job posts its result through the dispatcher, which is the `UiLoop`, so the worker is declared directly after `ui` and is destroyed before it. The wait in `shutDown` comes before `core.reset()`, so no job runs once the core is gone. The worker's destructor lifts any hold, finishes what is queued and joins its thread.

A held worker can also hang a failing test. If an `ASSERT` returned early during a hold, the rig's destructor would call `shutDown()`, and that would wait for a job that never starts. The new cases therefore use only `EXPECT` while the worker is held. The single `ASSERT_TRUE` in the arrival case comes before the hold begins.

I considered making the worker optional and adding worker variants beside the present cases. That would keep exercising a mode which the core's header reserves for hand-stepped tests, and it would double the running time of the slow cases. Giving the rig a worker throughout is simpler, and the removal and command tests then run against the thread layout the program really has. Their expectations need no change, since the ones that depend on a find already wait through `eventually`.

The description at the top of the source lists the threads taking part, so it has to name the worker too. The new cases should pin down three things: the loop goes on during a find, a late find leads to one monitor thread that delivers reports, and a find that outlasts the close leaves neither a thread nor a request behind. I leave out a descriptor count for the closing case, because `shutDown()` also closes the loop's own descriptor, and the total would not isolate a leaked controller handle.

@@ -1,6 +1,7 @@
 // The tray program's threads together against the simulator: its user-interface thread (a
 // loop running the core's posted work, its timers and its touch-screen input), the monitor
-// thread on the vendor-driver controller, the library's device-change thread, and the
+// thread on the vendor-driver controller, the worker on which that controller is looked
+// for, the library's device-change thread, and the
 // simulator serving both. The test thread plays the user and the hardware at once. Built
 // with ThreadSanitizer these tests also prove that the threads share nothing unguarded.
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -176,6 +178,69 @@
   std::thread thread_;
 };
 
+// The worker thread: looks for the controller when the core asks, one job after another.
+// While held it takes jobs but starts none, so that a test can act in the middle of a find.
+class DeviceWorker : public Worker {
+ public:
+  explicit DeviceWorker(bool held) : held_(held) {
+    thread_ = std::thread([this] { loop(); });
+  }
+  ~DeviceWorker() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      quit_ = true;
+      held_ = false;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void run(std::function<void()> job) override {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      jobs_.push_back(std::move(job));
+    }
+    changed_.notify_all();
+  }
+  void wait() override {
+    std::unique_lock<std::mutex> l(m_);
+    changed_.wait(l, [this] { return jobs_.empty() && !running_; });
+  }
+  void hold(bool held) {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      held_ = held;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  void loop() {
+    std::unique_lock<std::mutex> l(m_);
+    for (;;) {
+      changed_.wait(l, [this] { return quit_ || (!held_ && !jobs_.empty()); });
+      if (jobs_.empty()) return;
+      std::function<void()> job = std::move(jobs_.front());
+      jobs_.pop_front();
+      running_ = true;
+      l.unlock();
+      job();
+      job = nullptr;  // what it holds goes before wait() returns
+      l.lock();
+      running_ = false;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::deque<std::function<void()>> jobs_;
+  bool held_;
+  bool running_ = false;
+  bool quit_ = false;
+  std::thread thread_;
+};
+
 // The window: answers Yes to every question and chooses what the test says from the menu.
 class TestView : public qztest::RecordingView {
  public:
@@ -251,6 +316,7 @@
   std::atomic<qzsim::Device*> driver{nullptr};
   qzsim::Device* hid = nullptr;
   UiLoop ui;
+  DeviceWorker worker;  // posts to the loop, so it goes first
   TestView view{ui};
   DlLibraryLoader loader;
   MemorySetting setting;
@@ -264,7 +330,8 @@
   std::unique_ptr<ToolKitCore> core;
   int logsWritten = 0;
 
-  TrayRig(bool onDriver, bool onHid, bool settingOn) {
+  // findHeld: the worker starts held, and the find at the start is still on its way.
+  TrayRig(bool onDriver, bool onHid, bool settingOn, bool findHeld = false) : worker(findHeld) {
     if (onDriver) driver = &sim.addDriverObject(qzsim::Controller{}, kObjectName);
     if (onHid) hid = &sim.addHid(qzsim::Controller{});
     sim.start();
@@ -274,10 +341,12 @@
     ui.onTick = [this](int id) { core->onTimer(id); };
     ui.onReport = [this](const uint8_t* r, size_t n) { core->onTouchReport(r, n); };
     ui.invoke([this] {
-      core = std::make_unique<ToolKitCore>(CoreDeps{view, ui, loader, setting, monitor, ui});
+      core = std::make_unique<ToolKitCore>(CoreDeps{view, ui, loader, setting, monitor, ui, &worker});
       core->setLogComponent(&log);
       core->create(false, false);
     });
+    if (findHeld) return;
+    EXPECT_TRUE(eventually(5s, [this] { return !finding(); })) << "the find at the start never ended";
   }
   ~TrayRig() { shutDown(); }
 
@@ -285,6 +354,10 @@
     if (!core) return;
     ui.invoke([this] { core->closeProgram(); });
     monitor.stopAndJoin();
+    // A find that ends only now has its result handled before the loop quits; a monitor
+    // thread it started would still be running afterwards.
+    worker.wait();
+    ui.invoke([] {});
     ui.quit();
     core.reset();
   }
@@ -292,6 +365,9 @@
   template <typename F>
   auto onUi(F fn) {
     return ui.invoke(std::move(fn));
+  }
+  bool finding() {
+    return onUi([this] { return core->finding(); });
   }
   bool watching() {
     return onUi([this] { return core->monitorDevice() != kNoDevice; });
@@ -473,5 +549,63 @@
   EXPECT_EQ(TouchMonitor::runningThreads(), 0);
 }
 
+// The controller gets watched by one thread, and a report it raises reaches the loop.
+void expectWatchedAndDelivering(TrayRig& rig) {
+  EXPECT_TRUE(eventually(5s, [&] { return rig.watching() && rig.outstanding() == 2; })) << "not watched";
+  EXPECT_EQ(TouchMonitor::runningThreads(), 1);
+  const int before = rig.delivered;
+  rig.driver.load()->raiseTouchState(kTouchDisabled);
+  EXPECT_TRUE(eventually(5s, [&] { return rig.delivered.load() > before; })) << "report not delivered";
+}
+
+// The find at the start takes its time: the user-interface thread goes on meanwhile and no
+// monitor thread runs; the controller is watched once the find has ended.
+// No ASSERT while the worker is held: the rig's shut-down would wait for it forever.
+TEST(Threads, SlowFindAtTheStart) {
+  TrayRig rig(true, false, true, true);
+  EXPECT_TRUE(rig.finding());
+  EXPECT_FALSE(rig.watching());
+  EXPECT_EQ(rig.outstanding(), 0u);
+  EXPECT_EQ(TouchMonitor::runningThreads(), 0);
+  rig.worker.hold(false);
+  expectWatchedAndDelivering(rig);
+  rig.shutDown();
+  EXPECT_TRUE(eventually(5s, [&] { return rig.outstanding() == 0; }));
+  EXPECT_EQ(TouchMonitor::runningThreads(), 0);
+}
+
+// The same for a controller put back: looked for but not watched until the worker gets to it.
+TEST(Threads, SlowFindAfterControllerAddedBack) {
+  TrayRig rig(true, false, true);
+  ASSERT_TRUE(eventually(5s, [&] { return rig.outstanding() == 2; }));
+  rig.worker.hold(true);
+  rig.driver.load()->remove();
+  EXPECT_TRUE(eventually(5s, [&] { return !rig.watching(); })) << "removal not seen";
+  EXPECT_TRUE(eventually(5s, [&] { return TouchMonitor::runningThreads() == 0; }));
+  rig.driver = &rig.sim.addDriverObject(qzsim::Controller{}, kObjectName);
+  EXPECT_TRUE(eventually(5s, [&] { return rig.finding(); })) << "arrival not seen";
+  EXPECT_FALSE(rig.watching());
+  EXPECT_EQ(rig.outstanding(), 0u);
+  rig.worker.hold(false);
+  expectWatchedAndDelivering(rig);
+}
+
+// The program closed while the find at the start is on its way: the shut-down comes to its
+// end, and the late result leaves no monitor thread and no request behind.
+TEST(Threads, ClosedDuringTheFind) {
+  TrayRig rig(true, false, true, true);
+  EXPECT_TRUE(rig.finding());
+  // From another thread, as the shut-down may itself wait for the worker.
+  std::thread release([&] {
+    std::this_thread::sleep_for(50ms);
+    rig.worker.hold(false);
+  });
+  rig.shutDown();
+  release.join();
+  EXPECT_EQ(TouchMonitor::runningThreads(), 0);
+  EXPECT_TRUE(eventually(5s, [&] { return rig.outstanding() == 0; })) << "requests left outstanding";
+  EXPECT_EQ(rig.delivered.load(), 0);
+}
+
 }  // namespace
 }  // namespace qz::toolkit::testing
